When `load` brings up a cache from its SSD and fails after the configuration entry is written, the configuration can end up wrong. The new entry stays behind if the failure comes before the loading itself starts. It is removed even when it cannot be told whether the cache is up, which can leave a running cache unconfigured. If the removal fails, its error hides the original one.

The new entry should go whenever the cache is known to be down, and stay otherwise. An entry that stays for any reason other than a running cache must be reported, without losing the original failure.

On the SSD path the configuration entry is written before the cache is brought up, so every later failure has to decide what becomes of that entry. The present code makes this decision in one `catch (...)` block: if `PlaceOf` returns an empty `device`, it calls `RemoveEntry` and rethrows. The comment there promises that a refused or failed load leaves the configuration as it was and that the original failure is kept. I find three ways in which the code falls short of that promise.

The first is where the `try` begins. `TakeInventory()` and `Find(configured, name)` both run before it, although the entry is already meant to be in place by then. `Find` is declared to throw a `Failure` when there is no match or more than one, and `TakeInventory` probably can throw as well. In either case nobody removes the entry, and a second attempt at the same command is then probably refused because the SSD and the volume already belong to a configured cache.

The second is the test itself. `Place` has two members, and an empty `device` means either that the pair does not run or that this is not known. Only `isKnown` separates the two cases. The present condition ignores it, so when some cache device cannot be asked, the code treats a cache that may be running as one that is down and removes its entry. For a write-back cache that is the worse mistake: dirty blocks may lie on the SSD alone while the configuration no longer mentions the cache.

The third is the call to `RemoveEntry` inside the handler. If it throws, the new exception leaves the handler before `throw;` is reached, and the reason why the load failed is lost. `TakeBackEntry` is declared for exactly this situation: it does the same after a failure, and returns false when the entry is still there. I use it in place of `RemoveEntry`.

I put the decision into a helper, `SettleEntry`, because two handlers need it. It returns an empty string when the cache is up or the entry has been removed, since neither needs any explanation. Otherwise it returns a sentence that says why the entry stays. An empty string for "nothing to say" is already the convention of `WhyNoDevice` and `CheckEntryName`, so I prefer it to an `std::optional`.

Take `/dev/md3` and `/dev/vg1/volume_1`, with an entry named `md3+volume_1`, and suppose `LoadNamed` throws while one running device cannot be read. `PlaceOf` then returns an empty `device` and `isKnown` false. The present lines remove `md3+volume_1` and rethrow, so the admin learns of the failure but not that a possibly running cache has lost its entry. With the new lines the entry stays, and the `why` of the failure ends with "the configuration entry md3+volume_1 stays, since whether its cache is up is not known".

Now suppose that for the same pair `isKnown` is true, `device` is empty, and the entry cannot be removed. Today the admin probably sees only the error from `RemoveEntry`. Under the new lines `what`, `next`, the error slot and the kind of the load failure are untouched, and `why` gains "the configuration entry md3+volume_1 could not be removed". When the removal works, the failure passes on exactly as it was thrown.

A `Note` for this extra information would be shorter, and the program uses it for remarks elsewhere. However, a remark can be suppressed by the quiet option, and it is separate from the failure that a script reads as JSON. An entry left behind is part of what the failure did, so I append it to `failure.why`. That is why the handler catches `Failure` by non-const reference: `throw;` rethrows the same object, including the added text. The separator is added only when `why` already holds something.

The remaining `catch (...)` is mainly for the question that `Consent::Require` raises when the admin can be asked. `WithConsent` then leaves the work and begins it anew after a yes. With the entry removed this works as it does now, so the question is simply rethrown. If the entry is still there, the second run would meet its own leftover and very probably be refused, so the question would be asked in vain. In that case I throw a `Failure` that gives the reason and points to `vemocachectl load md3+volume_1`, which is the right command for a cache that is now configured.

That handler also receives any other exception that is not a `Failure`, such as `std::bad_alloc`. When the entry stays, such an exception is replaced by the new `Failure`, and its own text is lost. I accept this because the exception type behind the question is not declared in `consent.h`, so the handler cannot tell the two apart, and because the leftover entry is what the admin has to act on. When nothing stays behind, the exception continues unchanged.

Moving the inventory into the `try` has no effect on a successful load, since the `Cache` reference is used only within the call to `LoadNamed` and `configured` outlives that call. The dry run returns before this point, so it is not affected. If the cache did come up and a later step fails, for example the printing of the answer, `device` is not empty and the entry stays without comment, as it does today. The comment at the top of the file has to state the stricter rule, and `caches/running.h` should be included directly now that the code names `Place`.

Tests should make the second inventory or the lookup fail and check that the entry is gone afterwards. They should also cover a failed load with `isKnown` false, where the entry must remain and `why` must mention it, and a failed removal, where the original `what` must survive. For the question, one test should check that a yes still loads the cache after the entry was taken back, and another that no question is asked when the entry could not be removed.

@@ -3,8 +3,9 @@
  * cache that an SSD describes for a volume the configuration lacks. Load checks usage and wraps
  * the work in WithConsent for --accept-stale. LoadAgreed then holds the "load" lifecycle lock for
  * the whole run and picks the path. Each path ends by taking a new inventory, since the old one
- * shows caches as they were before loading. The SSD path writes a configuration entry first and
- * removes it again if the load fails and the cache did not come up.
+ * shows caches as they were before loading. The SSD path writes a configuration entry first. If the
+ * load fails after that, the entry is removed again, but only when the cache is known to be down. An
+ * entry that stays although its cache is not known to be up is told of in the failure.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,7 @@
 #include "caches/inventory.h"
 #include "caches/loading.h"
 #include "caches/programs.h"
+#include "caches/running.h"
 #include "caches/ssd_content.h"
 #include "output/answer.h"
 #include "support/device.h"
@@ -127,6 +129,25 @@
     NoteStep({"VEMOFlashCacheConfigSet", {name}, RefreshingCopy()});
 }
 
+// Decides what becomes of the new entry after its cache failed to load. It is removed only when the
+// cache is known to be down: one that may be running must not lose its entry. Returns why the entry
+// stays; empty when it is gone, or when it belongs to a cache that is up. It reports a failed removal
+// instead of throwing, so that the failure of the load is not lost.
+std::string SettleEntry(const LoadOptions& options, const std::string& name) {
+    const Place place = PlaceOf(options.cache, options.volume);
+    if (!place.device.empty()) {
+        return "";
+    }
+    if (!place.isKnown) {
+        return fmt::format("the configuration entry {} stays, since whether its cache is up is not known",
+                           name);
+    }
+    if (!TakeBackEntry(name)) {
+        return fmt::format("the configuration entry {} could not be removed", name);
+    }
+    return "";
+}
+
 void LoadFromSsd(const Context& context, const LoadOptions& options, const Consent& consent) {
     const Inventory inventory = TakeInventory();
     // The configuration is checked as a whole, and every cache must be known, before the SSD
@@ -142,16 +163,28 @@
         NoteLoadFromSsd(content, options, name);
         return;
     }
-    // A new inventory is needed because the Cache for the entry just written exists only in it.
-    Inventory configured = TakeInventory();
-    const Cache& cache = Find(configured, name);
     try {
-        LoadNamed(context, cache, consent);
-    } catch (...) {  // also for a question
-        // An entry whose cache did not come up is removed, so a refused or failed load leaves the
-        // configuration as it was. Rethrowing keeps the original failure.
-        if (PlaceOf(options.cache, options.volume).device.empty()) {
-            RemoveEntry(name);
+        // A new inventory is needed because the Cache for the entry just written exists only in it.
+        // It is taken inside the try, since the entry must not outlive a failure here either.
+        Inventory configured = TakeInventory();
+        LoadNamed(context, Find(configured, name), consent);
+    } catch (Failure& failure) {
+        // Rethrowing keeps the original failure, which also tells of an entry that stays.
+        const std::string left = SettleEntry(options, name);
+        if (!left.empty()) {
+            if (!failure.why.empty()) {
+                failure.why += "; ";
+            }
+            failure.why += left;
+        }
+        throw;
+    } catch (...) {  // for a question
+        // A yes begins the work anew, which the entry would then stand in the way of. So nobody is
+        // asked while it is there; the cache can be loaded by its name instead.
+        const std::string left = SettleEntry(options, name);
+        if (!left.empty()) {
+            throw Failure{fmt::format("loading the cache on {} was broken off", options.cache), left,
+                          fmt::format("vemocachectl load {}", name), std::nullopt, FailureKind::kFailed};
         }
         throw;
     }
